The office presence check is tested against an office that is absent, too slow, or without any export filter. The in-between cases are missing: a connection that fails for some other reason, an office that lists only similarly named filters, and one that ends while it is being asked. Please cover these. Also check that the office is tried once, that an unreached office is not asked for filters, that a missing filter does not count as unreachable, and that a usable office, even with similar filters beside the needed one, opens nothing. A half-working office is easily misjudged.

The parameterised test has one switch for an office that answers but cannot export. When the rule's `call` is empty, it runs `bridge.exportFilters.clear()`, and otherwise it adds the rule. So the only missing-filter situation it can express is an office with no export filters at all. A real installation is more likely to list several filters and lack just the one this program needs, and that is where a sloppy name comparison would let a useless office through.

The failure cases are narrow in a similar way. NoAnswer uses `Action::Unavailable` on `obtainServiceManager`, the specific error for an office that could not be started or reached. A plain `Action::Fail` on the same call throws the more general `OfficeError`, and a check that caught only the specific type would let it escape. On the filter side, FilterQueryFails uses `Action::Fail`, whereas an office that is killed during the query gives `Action::Gone`, which is again a different exception type.

For the filter lists I give `ReasonCase` a fourth member, `filters`, and assign it to `bridge.exportFilters` when the rule has no call. Its default is an empty list, so the NoFilter case still gets exactly what `clear()` gives it, and the cases with three initialisers stay as they are. The default member initialiser also avoids a warning about a missing field in those cases. The alternative is a separate test with its own bridge, but that would repeat the checks on the order of reason, box and end, which the parameterised body already makes.

Take the filter list "MS PowerPoint 97 AutoPlay" and "MS PowerPoint 97 Vorlage". Under the present lines there is nowhere to state it: the empty rule clears the list, and the query runs against nothing. Under the new lines the bridge holds both names, each of which begins with the needed name without being equal to it. The check must still return false, and the line must still contain the quoted needed name and "libreoffice-impress". This relies on the fake comparing whole names, which it probably does with a plain `contains` on the string list.

The second example is a connection that fails with "handshake refused". No present case feeds that in, because both connection failures use `Action::Unavailable`. The new case expects the text in the reason line, followed by the same box and the same end callback. The header says that `officeUnreachableReason` gives the failure's own description, so expecting the text is fair. I do not ask for more wording than that, since the sentence around the description is not what this case is about.

For the office that ends during the query I expect only the filter's name in the line. The FilterQueryFails case already shows that name appearing when the query throws, and `OfficeGoneError` derives from `OfficeError`, so the same handling probably applies. The rule carries a description, "office ended", but I do not expect to find it in the line. The fake may use a fixed text of its own for this action, and a check on that text would test the fake instead of the program.

The body also says nothing about how often the office is called in the failing cases. The declaration of `RequireOpenOffice` promises one attempt to reach the office, and a retry would double the wait in a case like "not within 60 seconds". I therefore check that `obtainServiceManager` is counted once, whatever the case. `hasExportFilter` is expected once if the office was reached and not at all otherwise. Whether it was reached follows from the rule's `call`: for "handshake refused" it is `obtainServiceManager`, so the counts are 1 and 0, while for the similar filters it is empty, so they are 1 and 1. The counts work for failing calls because the fake records a call before it applies a rule.

The reason functions deserve a direct test as well, because the office pool uses the two halves separately. With an empty filter list, `officeUnreachableReason` must be empty, while `missingFilterReason` and `officeUnusableReason` must not be. If the first half reported a missing filter, the pool could mistake a running office for one that cannot be reached. I check only whether the texts are empty, since the parameterised cases already pin down the wording.

The passing side needs the mirror image of the similar-filter case, otherwise a check that refused any office with similar names would go unnoticed. I place the needed name between the two longer ones and expect true, with no line, no box and no end callback. The existing passing test also creates a `RecordingShell` but does not look at it afterwards. Since the failing path offers a download page, I add that a usable office leaves both `openedUrls` and `openedFolders` empty.

I leave the shell alone in the failing cases. Whether the download page opens may depend on the answer to the box, and that is a separate question from recognising a half-working office. The comment above the empty-rule branch does have to change, because it says that no export filters are listed, which is no longer true of every case that takes that branch. The existing expectations all stay, and the new ones should hold with the program as it stands.

@@ -20,6 +20,7 @@
     const char* name;
     FakeBridge::Rule rule;  // no call: the office answers but lacks the filter
     QStringList said;       // pieces of the line on standard error
+    QStringList filters{};  // with no call: the export filters the office has instead
 };
 
 class PresenceCheck : public ::testing::TestWithParam<ReasonCase> {
@@ -33,10 +34,10 @@
 // The three callbacks all append to the same list, so the test checks the order across them: the
 // reason line, then the message box, then the end callback, with nothing more.
 TEST_P(PresenceCheck, TellsTheReasonThenShowsTheSameMessageAndEnds) {
-    // An empty rule selects the missing-filter case: with no export filters listed, the filter
-    // query answers false instead of throwing.
+    // An empty rule selects a missing-filter case: the office lists only the case's own filters,
+    // none of them the needed one, so the filter query answers false instead of throwing.
     if (GetParam().rule.call.isEmpty())
-        bridge.exportFilters.clear();
+        bridge.exportFilters = GetParam().filters;
     else
         bridge.addRule(GetParam().rule);
     dialogs.onShow = [this](const ScriptedDialogs::Shown&) { events << QStringLiteral("box"); };
@@ -51,6 +52,10 @@
     // Whatever the reason, the box shows the same text, and only the error line tells the reasons
     // apart.
     EXPECT_EQ(dialogs.messageTexts(), QStringList{officeRequiredText()});
+    // The office is tried once, and one that was not reached is not asked for its filters.
+    const bool reached = GetParam().rule.call != QLatin1String("obtainServiceManager");
+    EXPECT_EQ(bridge.count(QStringLiteral("obtainServiceManager")), 1);
+    EXPECT_EQ(bridge.count(QStringLiteral("hasExportFilter")), reached ? 1 : 0);
 }
 using Action = FakeBridge::Action;
 // Each case's name becomes the suffix of the generated test name.
@@ -63,11 +68,32 @@
         ReasonCase{"NoAnswer",
                    {Action::Unavailable, "obtainServiceManager", 0, {}, "not within 60 seconds"},
                    {"cannot be reached", "within 60 seconds"}},
+        // A plain OfficeError, not the OfficeUnavailableError of the cases above.
+        ReasonCase{"ConnectionFails",
+                   {Action::Fail, "obtainServiceManager", 0, {}, "handshake refused"},
+                   {"handshake refused"}},
         ReasonCase{"NoFilter", {}, {"\"MS PowerPoint 97\"", "libreoffice-impress"}},
+        // Longer names that begin with the needed one do not stand in for it.
+        ReasonCase{"OnlySimilarFilters",
+                   {},
+                   {"\"MS PowerPoint 97\"", "libreoffice-impress"},
+                   {"MS PowerPoint 97 AutoPlay", "MS PowerPoint 97 Vorlage"}},
+        ReasonCase{"OfficeEndsWhenAsked",
+                   {Action::Gone, "hasExportFilter", 0, {}, "office ended"},
+                   {"MS PowerPoint 97"}},
         ReasonCase{"FilterQueryFails",
                    {Action::Fail, "hasExportFilter", 0, {}, "bridge gone"},
                    {"MS PowerPoint 97", "bridge gone"}}),
     [](const auto& info) { return info.param.name; });
+
+// The two halves of the reason stand apart: an office that lacks the filter was still reached.
+TEST(PresenceCheckReasons, AnOfficeWithoutTheFilterIsReachedButUnusable) {
+    FakeBridge bridge;
+    bridge.exportFilters.clear();
+    EXPECT_TRUE(officeUnreachableReason(bridge).isEmpty());
+    EXPECT_FALSE(missingFilterReason(bridge).isEmpty());
+    EXPECT_FALSE(officeUnusableReason(bridge).isEmpty());
+}
 
 // A default bridge must list the PowerPoint 97 filter, because the check passes here with no rule
 // added.
@@ -83,6 +109,22 @@
     EXPECT_EQ(bridge.log(), (QStringList{"obtainServiceManager(com.sun.star.ServiceManager)",
                                          "hasExportFilter(MS PowerPoint 97)"}));
     EXPECT_TRUE(said.isEmpty() && dialogs.shown.isEmpty() && !ended);
+    EXPECT_TRUE(shell.openedUrls.isEmpty() && shell.openedFolders.isEmpty());
+}
+
+// Similar names around the needed filter do not hide it.
+TEST(PresenceCheckPasses, WhenTheFilterStandsAmongSimilarOnes) {
+    FakeBridge bridge;
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    QStringList events;
+    bridge.exportFilters = QStringList{"MS PowerPoint 97 AutoPlay", "MS PowerPoint 97",
+                                       "MS PowerPoint 97 Vorlage"};
+    EXPECT_TRUE(RequireOpenOffice(
+        bridge, dialogs, shell, [&] { events << QStringLiteral("end"); },
+        [&](const QString& line) { events << line; }));
+    EXPECT_TRUE(events.isEmpty() && dialogs.shown.isEmpty());
+    EXPECT_TRUE(shell.openedUrls.isEmpty() && shell.openedFolders.isEmpty());
 }
 
 }  // namespace
